The connection view's gallery shows the exit address of a successful check, but has no scene for a check that ran and got no answer. Add one, so that a maintainer can review how the view looks in that case beside the ordinary busy minute.

The busy scene is arranged by an inline lambda that sets an ExitCheckRecord on lastExitCheckProvider and then runs s.busy(60). That record always carries an address. Its exitIp field is optional, though, and an empty one means that the check got no answer. ConnectionScreen shows the exit address of the last check, so an unanswered check is a distinct look of the view, and the gallery has no scene arranged for it. The waiting scene does not fill the gap, because it is given an empty Arrange and records no check itself.

The new scene should differ from busy in the exit check alone, so that any visible difference between the two comes from that. I therefore move the arrangement into a function that takes the optional address and returns an Arrange, and both scenes call it. Copying the lambda would also work, but the two copies could drift apart in traffic or in the time of the check. Turning off exitIpAnswers is the wrong tool here: that switch belongs to the scripted backend, and the controller probably uses the same answers for its health checks, so a minute without them could end in a repair. Setting the record directly leaves the tunnel alone.

With an address given, the record holds that address and s.time.now(), and sixty seconds of traffic follow, exactly as busy does today. With std::nullopt, the record holds the same kind of timestamp and no address, followed by the same sixty seconds. The order matters: the check is recorded before the traffic, so by the end it is a minute old in both scenes. The returned lambda captures exitIp by value, because it runs only after the view is shown, long after the function has returned.

The name busy stays, so anything that refers to that scene still finds it. The comment that lists the scenes has to mention the new one. What needs pinning down is the rendered look: the exit row should make clear that the check got no answer, while the graph and the rates match busy. If the gallery's output is compared with stored pictures, the new scene probably needs one of its own, which still has to be checked.

@@ -1,5 +1,5 @@
-// The connection view: waiting for the first figures, a busy minute, a quiet minute, a repair under way,
-// a minute with a repair in it, and no tunnel.
+// The connection view: waiting for the first figures, a busy minute, a busy minute whose exit check got
+// no answer, a quiet minute, a repair under way, a minute with a repair in it, and no tunnel.
 #include "connection_fixture.h"
 #include "gallery.h"
 #include "screens/connection/connection_screen.h"
@@ -70,6 +70,14 @@
 
 using Arrange = std::function<void(ConnectionScene&)>;
 
+// A busy minute that follows an exit check: one that answered `exitIp`, or none when it got no answer.
+Arrange busyAfterExitCheck(std::optional<QString> exitIp) {
+    return [=](ConnectionScene& s) {
+        s.graph->read(lastExitCheckProvider).set(ExitCheckRecord{exitIp, s.time.now()});
+        s.busy(60);
+    };
+}
+
 // The screen is built and shown first: it reads the figures only while on screen.
 State scene(const char* name, bool connected, Arrange afterShow) {
     // Shared by the build and afterShow lambdas, so afterShow can reach the scene that the build
@@ -103,12 +111,8 @@
                              {440, 820},
                              {
                                  scene("waiting", true, {}),
-                                 scene("busy", true,
-                                       [](ConnectionScene& s) {
-                                           s.graph->read(lastExitCheckProvider)
-                                               .set(ExitCheckRecord{QStringLiteral("198.51.100.20"), s.time.now()});
-                                           s.busy(60);
-                                       }),
+                                 scene("busy", true, busyAfterExitCheck(QStringLiteral("198.51.100.20"))),
+                                 scene("exit_unanswered", true, busyAfterExitCheck(std::nullopt)),
                                  scene("stalled", true,
                                        [](ConnectionScene& s) {
                                            // 61 seconds with no traffic, a whole minute of
